The code that cancels and waits for USB transfers in the libusb device repeats itself. The check that a transfer is in flight before it is cancelled is written out separately for the interrupt read, for the read and write, and for closing. `Close` also names all five transfers twice, once to cancel them and once to wait for them. If a transfer is ever added to only one of those lists, closing could release the device too early or hang. Please state the cancel rule and the set of transfers once each, with no change in behaviour.

The device keeps each libusb transfer in an `SSlotTransfer`, which pairs the transfer object with an `isActive` flag. The struct holds only data, so the rule that goes with the flag, to cancel a transfer only while it is in flight, has to be written by everyone who cancels. `EnableInterruptRecords` does it for `m_interrupt`, `CancelTransfers` does it twice for `m_read` and `m_write`, and `Close` does it inside a loop. These are four copies of the same condition and the same libusb call.

`Close` has a second and more serious repetition. Its loop goes over `m_read`, `m_write`, `m_syncWrite`, `m_interrupt` and `m_control`, and the wait just below spells out the same five names again as a chain of negated flags, followed by `m_callbacksRunning == 0`. Nothing ties the two lists together. If a sixth slot were put only into the loop, `Close` would cancel it but not wait for it, and could then release the interface with that transfer still in flight. If it were put only into the wait, a read without a time-out would never be cancelled, and `Close` could block for good. Both lists are complete today, so this is a maintenance risk and not a present fault.

I solve the first repetition by giving `SSlotTransfer` a `Cancel` method that checks `isActive` and calls `libusb_cancel_transfer`. The struct already owns both pieces of data, so this is the natural place for the rule. The method returns nothing, because none of the present call sites uses the result of the cancellation. It does not lock either: the flag is guarded by the device's mutex, which the slot does not know, so the comment on `Cancel` says that the caller holds it. The callers in `CancelTransfers` and `Close` take that lock a few lines above the cancellation.

For the second repetition I add a member array, `m_slots`, holding the addresses of the five slots and declared directly after them. `Close` loops over it to cancel, and a new private function, `IsIdle`, loops over it to decide whether the wait may end. I considered replacing the named members with a real array of slots indexed by an enumeration, but the callbacks and the start functions probably all use the names, so that would touch far more code for little gain. A counter of active transfers would also shorten the wait, but it would be a second record of what the flags already say, and the two could drift apart.

`IsIdle` has to keep the listener part of the condition. A completion callback marks its slot idle before it calls the listener, so for a short time every flag is false while a listener call is still running. That is why the present predicate ends with `m_callbacksRunning == 0`, and the new function returns exactly that comparison once no active slot is found. The comment explaining this moves along with the condition, since it would make little sense next to a one-line wait.

As a first example, take `Close` with `m_read` and `m_interrupt` active, the other three slots idle and `m_callbacksRunning` at 0. At present the loop cancels two transfers, and the predicate is false until both flags have been cleared. With the new code, `Cancel` is called on five slots, but three of those calls do nothing, so libusb again receives two cancellations in the same order. `IsIdle` returns false at `m_read` first, then at `m_interrupt`, and true once both are idle.

As a second example, take five idle slots and `m_callbacksRunning` at 1. The present predicate gives false because of its last term. `IsIdle` passes through the loop without returning, compares 1 with 0 and also gives false, so `Close` still waits for the listener call to return. When the counter reaches 0, both versions let `Close` go on.

`SubmitAndWait` is slightly different, because it cancels after a time-out without checking the flag. It is probably reached only with the slot still active, since the timed wait seems to test that same flag, though this still has to be checked against the condition above it. Using `Cancel` there is safe in any case: an active slot is cancelled as before, and an idle one would let the following wait return at once. The transfer's own status still decides whether the answer is `Timeout`.

Storing addresses of members is only sound if the object never moves. The device holds a `std::mutex` and is therefore neither copyable nor movable, so the pointers in `m_slots` stay right for its whole life. The pointers themselves are constant, and the fixed size of 5 makes the compiler reject a sixth entry until the size is raised. A new slot still has to be entered in the array by hand, which its comment says, but that is one place instead of two.

No result, public signature or order of cancellation changes, so callers notice nothing. The existing tests should pass as they are. The behaviour worth pinning down is that `Close` returns only after outstanding transfers and a running listener call have ended, and that `CancelTransfers` leaves the interrupt read alone. Testing either needs a device, or a stand-in for libusb, that keeps a transfer pending, so I would add such a case only if the test setup already offers one.

@@ -162,6 +162,14 @@
     // submission of the slot.
     Transfer transfer{libusb_alloc_transfer(0)};
     bool isActive = false;
+
+    // With the device's mutex held. Asks libusb to end the transfer if it is in flight and does
+    // not wait: the slot stays active until the completion callback has run.
+    void Cancel()
+    {
+        if (isActive)
+            libusb_cancel_transfer(transfer.get());
+    }
 };
 
 // One opened instrument with its interface claimed. Bulk transfers work directly on the caller's
@@ -317,8 +325,7 @@
         {
             // The cancelled read ends in OnInterruptDone, which neither reports it as an error nor
             // submits it again.
-            if (m_interrupt.isActive)
-                libusb_cancel_transfer(m_interrupt.transfer.get());
+            m_interrupt.Cancel();
             return EUsbResult::Success;
         }
         if (m_interrupt.isActive)
@@ -334,10 +341,8 @@
     EUsbResult CancelTransfers() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_read.isActive)
-            libusb_cancel_transfer(m_read.transfer.get());
-        if (m_write.isActive)
-            libusb_cancel_transfer(m_write.transfer.get());
+        m_read.Cancel();
+        m_write.Cancel();
         return EUsbResult::Success;
     }
 
@@ -354,19 +359,10 @@
             // Setting the flag under the mutex means that a transfer is either seen as active
             // below or never submitted.
             m_isClosing = true;
-            for (SSlotTransfer* slot : {&m_read, &m_write, &m_syncWrite, &m_interrupt, &m_control})
-                if (slot->isActive)
-                    libusb_cancel_transfer(slot->transfer.get());
+            for (SSlotTransfer* slot : m_slots)
+                slot->Cancel();
             // Cancelled transfers still complete; their buffers are ours until they have.
-            m_changed.wait(lock,
-                           [&]
-                           {
-                               // The slots alone are not enough: a callback marks its slot idle
-                               // before it calls the listener, and m_callbacksRunning covers that
-                               // remaining time.
-                               return !m_read.isActive && !m_write.isActive && !m_syncWrite.isActive &&
-                                      !m_interrupt.isActive && !m_control.isActive && m_callbacksRunning == 0;
-                           });
+            m_changed.wait(lock, [&] { return IsIdle(); });
         }
         // The interface is released while the handle is still open, and both steps come after the
         // wait because transfers in flight use the handle.
@@ -376,6 +372,17 @@
     }
 
   private:
+    // With m_mutex held. True when no transfer is in flight and no listener call is running.
+    bool IsIdle() const
+    {
+        for (const SSlotTransfer* slot : m_slots)
+            if (slot->isActive)
+                return false;
+        // The slots alone are not enough: a callback marks its slot idle before it calls the
+        // listener, and m_callbacksRunning covers that remaining time.
+        return m_callbacksRunning == 0;
+    }
+
     // The const_cast is needed because libusb has one buffer type for both directions; an OUT
     // transfer only reads it. With 512-byte packets, 1024 bytes are followed by an empty packet,
     // while 1000 bytes already end with a short one of 488.
@@ -416,7 +423,7 @@
         {
             // The transfer may have ended by itself in the meantime. The result of the
             // cancellation is therefore ignored, and the second wait covers both cases.
-            libusb_cancel_transfer(slot.transfer.get());
+            slot.Cancel();
             m_changed.wait(lock, [&] { return !slot.isActive; });
             // Only a transfer that was really cancelled counts as timed out; one that finished
             // just before keeps its own status and count. A transfer cancelled by Close before the
@@ -540,6 +547,9 @@
     SSlotTransfer m_syncWrite;
     SSlotTransfer m_interrupt;
     SSlotTransfer m_control;
+    // Every slot above. Close cancels and awaits exactly these, so a new slot must be entered here
+    // too.
+    SSlotTransfer* const m_slots[5] = {&m_read, &m_write, &m_syncWrite, &m_interrupt, &m_control};
     uint8_t m_interruptBuffer[UsbInterruptRecordBytes] = {};
     bool m_areInterruptsEnabled = false;
     // Never reset: a closed device cannot be used again.
